When one of the table-driven move cases fails, the output names the case but prints the offsets and guides as raw bytes, so whoever reads it cannot tell where the frame settled. The failure should state the expected and actual offset and guide lines as readable numbers.

Each move case compares result.offset with c.offset and result.guides with c.guides, and on failure adds only c.what. BPoint declares no stream output, and neither does Snapping::Guide, so GoogleTest falls back to dumping the bytes of each object. An expected offset of (-3, -2) comes out on a little-endian machine as an 8-byte object reading 00-00 40-C0 00-00 00-C0, and a guide is just as opaque. The case name says which case broke, but not whether the frame went to the grid, to the wrong line, or to the right line with a guide missing.

I build one message per case that holds both sides in full, and attach it to both checks. If only the guides differ, the reader still sees the offsets, which usually explain the guides. Suppose a case called "edges" expects offset (-3, -2) with guides at x = 200 and y = 115, but the move yields (2, -2) with only y = 115. Today the text I control is just "edges". With the new message it reads "edges: expected offset (-3, -2), guides x=200 y=115; got offset (2, -2), guides y=115", which says at once that the horizontal axis missed its line.

The obvious alternative is a PrintTo overload for BPoint and Guide. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside those types. Other test files that print a BPoint without the same overload would then instantiate the same printer template differently, which breaks the one definition rule. A helper in the anonymous namespace avoids that. It takes a Snapping::Result, and since that is a plain aggregate, the expected side can be built from c.offset and c.guides.

An empty guide list needs its own word, because a blank after "guides" would look like truncated output, so it prints "none". Floats use the stream's default precision, so two offsets that differ only by a rounding error may read the same. GoogleTest's byte dump still appears beside the message and separates them. Both comparisons stay as they are, so the cases pass or fail exactly as before, and the new text needs no test of its own.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Guide = Snapping::Guide;
+
+// For failure messages: gtest shows points and guides only as bytes.
+std::string describe(const Snapping::Result& result) {
+    std::ostringstream text;
+    text << "offset (" << result.offset.x << ", " << result.offset.y << "), guides";
+    if (result.guides.empty()) text << " none";
+    for (const Guide& guide : result.guides) {
+        text << (guide.vertical ? " x=" : " y=") << guide.at;
+    }
+    return text.str();
+}
 
 // One other component, 100..200 across (centre 150) and 100..130 down (centre 115).
 const std::vector<BRect> kOther = {BRect(100, 100, 200, 130)};
@@ -26,8 +39,10 @@
 TEST_P(SnapMoveTest, SettlesOnTheNearestLineWithinReachElseOnTheGrid) {
     const MoveCase& c = GetParam();
     const Snapping::Result result = Snapping(c.grid, kOther).move(c.frame);
-    EXPECT_EQ(result.offset, c.offset) << c.what;
-    EXPECT_EQ(result.guides, c.guides) << c.what;
+    const std::string message = std::string(c.what) + ": expected " +
+        describe({c.offset, c.guides}) + "; got " + describe(result);
+    EXPECT_EQ(result.offset, c.offset) << message;
+    EXPECT_EQ(result.guides, c.guides) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnapMoveTest,
